The early check of output paths misses some that can never be made. A loop of symbolic links passes it, and so does a file name longer than the file system allows, so a run learns of the problem only when it writes. Opening a loop also reports "File exists", which misleads.

Following links goes wrong for an open descriptor too. If /dev/stdout is a pipe, the result is a path that does not exist. If it is a file with a long path, following stops at the descriptor link.

Report these paths early with the system's reason, and make following links end where the system does. Ordinary links must resolve as before.

The root of the first problem is in outputTarget. Any failure of stat leaves the kind at Missing, and the comment there says that the reason comes out later, at the folder check or the open. That holds for a folder that is absent or closed to us, because the folder check meets the same obstacle. It does not hold when the folder is fine and only the last name is bad.

Two failures fit that description. A loop of links gives ELOOP, and a name that is too long gives ENAMETOOLONG. In outputPathProblem the Missing case simply breaks out of the switch, and the check that follows concerns the folder alone. Take a 300-character file name in a writable folder, on a file system that allows 255. The function returns nothing today, meaning that the path is usable, although no file of that name can exist there.

This matters because the screenshot and trace code calls outputPathProblem in order to throw OutputOpenError early, and the run checks call it as well. The trace's state document goes through writeFileAtomically, probably near the end of a run. A path that passes the check wrongly can therefore cost the user the recorded work. With the change, the 300-character name gives the path followed by ": File name too long", in the same form as the other answers.

My first idea is to let outputTarget return Refused for every stat failure except ENOENT. I decide against it, because other callers act on the kind. The atomic writer asks outputTarget as well, and the high score code turns the error number of a failed write into its message. If a closed folder changed from Missing to Refused, that number would probably change too. Missing therefore stays as it is, and outputPathProblem asks for the errno value itself through a small helper, statError.

That costs a second stat, but only when the first one has failed. ENOENT still goes on to the folder check, since that is the normal case of a new file or a dangling link. If the file has appeared between the two calls, statError gives 0 and the folder check runs as it does now. For ENOTDIR and EACCES the text should stay the same, because the folder check meets the same error for the same path.

The open has its own trouble with loops. Suppose that a points to b and b points back to a. open with O_EXCL does not follow the last link and gives EEXIST. finalLinkTarget then takes 40 steps and, because 40 is even, ends at a again. That equals the given path, so there is no second try and the user reads "File exists". The useful answer is "Too many levels of symbolic links".

finalLinkTarget returns only a string, so openOutput cannot tell a finished walk from one that was given up. I move the walk into an internal followLinks, which returns the path together with a tooMany flag, and finalLinkTarget returns just the path from it. Its signature and its result for a loop stay as they are: the last path reached after 40 links. The flag is set only if that path is still a link, so a chain of exactly 40 links counts as complete, which matches the limit Linux applies.

The walk also reads link text too trustingly. It sizes the buffer from st_size and gives up if readlink fills it. The comment allows for a size of 0, but Linux reports 64 for the links in /proc/self/fd, whatever their real length. If standard output goes to a file with an 80-character absolute path, the buffer has 65 bytes, readlink fills it, and the walk returns /proc/self/fd/1. The folder check then looks at /proc/self/fd, which an ordinary user cannot write in, and a good output is refused.

A buffer that doubles until the text fits solves this: 65 bytes, then 130, and the 80 characters are complete. I prefer that to a fixed PATH_MAX buffer, because PATH_MAX need not be defined on every system and the growth is a few lines. The loop ends because the system bounds the length of a link. If readlink fails, the walk still stops at that link, as it does today.

The pipe is a different matter, since there the text is complete but is no path. With standard output piped, /proc/self/fd/1 reads as something like pipe:[123]. The present code joins that to the folder and returns /proc/self/fd/pipe:[123], which does not exist. The atomic writer resolves the path with finalLinkTarget before it calls outputTarget, so it probably sees Missing where outputPathProblem has seen a FIFO and accepted it.

To catch this I compare what the system reaches through the link with what the constructed path names, by device and inode. If they differ, or the constructed path names nothing, the walk ends at the link itself. /dev/stdout then resolves to /proc/self/fd/1, which stat reports as a FIFO and which openSpecialForWriting can open. An ordinary link to a FIFO still resolves to the FIFO's own path, because both sides are the same inode. A dangling link is left alone too, since stat on it fails and there is nothing to compare.

I leave regular files out of that comparison on purpose. The descriptor link of a deleted file has a text that ends in " (deleted)", and today the walk returns that text as a path in the old folder. Stopping at the link instead would send the folder check to /proc/self/fd and refuse an output that passes now. That is a separate question, and I do not want to settle it here by accident.

The extra stat calls make errno less reliable after a walk. openOutput builds its message from errno after the switch, so the branch without a second try has to set it explicitly: ELOOP for too many links, EEXIST otherwise. The second case keeps the present answer for a file that appears after the target was taken. When the second open does run, its own errno stands.

Tests should pin each outcome. outputPathProblem should give the ELOOP text for a two-link loop and the ENAMETOOLONG text for a 300-character name, and still give nothing for a dangling link into a writable folder. openOutput on the loop should report ELOOP and leave both links in place. For finalLinkTarget, a test can open a pipe, pass /proc/self/fd/N for its write end and expect the same path back, then do the same with a regular file whose path exceeds 64 characters and expect the real path. A relative link to an ordinary FIFO should still resolve to the FIFO's own path.

@@ -22,8 +22,9 @@
 
 OutputTarget outputTarget(const std::string& path) {
     OutputTarget t;
-    // stat follows links, so a dangling link counts as Missing. Other stat failures do too, and
-    // their reason comes out later, at the folder check or the open.
+    // stat follows links, so a dangling link counts as Missing. Other stat failures do too (a loop
+    // of links, a name that is too long): outputPathProblem asks statError for their reason, and
+    // openOutput gets it from the open or from followLinks.
     if (::stat(path.c_str(), &t.status) != 0) return t;
     const mode_t type = t.status.st_mode & S_IFMT;
     if (type == S_IFREG) t.kind = OutputTarget::Kind::Regular;
@@ -38,6 +39,16 @@
     }
     return t;
 }
+
+namespace {
+
+// The errno value that stat gives for `path`, or 0 when it succeeds.
+int statError(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::optional<std::string> outputPathProblem(const std::string& path) {
     if (path.empty()) return std::string("an empty file name");
@@ -55,6 +66,10 @@
         if (::access(path.c_str(), W_OK) != 0) return path + ": " + systemReason(errno);
         break;
     case OutputTarget::Kind::Missing:
+        // Only a name that is not there can be made. A loop of links or a name that is too long
+        // would pass the folder check below, and the run would learn of it only at its write.
+        if (const int error = statError(path); error != 0 && error != ENOENT)
+            return path + ": " + systemReason(error);
         break;
     }
     // A file is made in the folder: the folder must be there and writable.
@@ -70,19 +85,58 @@
     return std::nullopt;
 }
 
-std::string finalLinkTarget(const std::string& path) {
+namespace {
+
+// As many links as Linux follows in one path before it gives ELOOP.
+constexpr int LINK_LIMIT = 40;
+
+// Where the links of a path end. With `tooMany` the walk was given up, and `path` is still a link.
+struct LinkEnd {
+    std::string path;
+    bool tooMany = false;
+};
+
+// The text of the link at `path`, or nothing when it cannot be read. `size` is the length that
+// lstat reports, which is only a first guess: /proc gives 0 for some links, and 64 for those of
+// open descriptors, however long they are.
+std::optional<std::string> linkText(const std::string& path, off_t size) {
+    // The extra byte tells a whole link from a cut one: readlink filling the buffer means that the
+    // text may go on, so it is read again with more room.
+    for (std::size_t room = std::size_t(size > 0 ? size : 255) + 1;; room *= 2) {
+        std::string text(room, '\0');
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        if (std::size_t(n) < text.size()) {
+            text.resize(std::size_t(n));
+            return text;
+        }
+    }
+}
+
+// Whether the system goes from the link at `from` to something else than `next`, the path made
+// from the link's text, names. It does for a pipe in /proc/self/fd: the text is "pipe:[123]",
+// which is no path. Regular files are left out, since there the text gives the file's place, even
+// when the file has been deleted.
+bool leadsElsewhere(const std::string& from, const std::string& next) {
+    struct stat reached {};
+    if (::stat(from.c_str(), &reached) != 0 || S_ISREG(reached.st_mode)) return false;
+    struct stat named {};
+    if (::stat(next.c_str(), &named) != 0) return true;
+    return reached.st_dev != named.st_dev || reached.st_ino != named.st_ino;
+}
+
+// May change errno.
+LinkEnd followLinks(const std::string& path) {
     std::string at = path;
-    // The limit ends a loop of links, which would otherwise be followed for ever.
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0;; ++hops) {
         struct stat st {};
-        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
-        // st_size is normally the link's length, but some systems report 0 (as /proc does), hence
-        // 255. The extra byte tells a whole link from a cut one: readlink filling the buffer means
-        // that the text may go on.
-        std::string link(std::size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(at.c_str(), link.data(), link.size());
-        if (n < 0 || std::size_t(n) >= link.size()) return at;
-        link.resize(std::size_t(n));
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {at, false};
+        // The limit ends a loop of links, which would otherwise be followed for ever.
+        if (hops == LINK_LIMIT) return {at, true};
+        const std::optional<std::string> text = linkText(at, st.st_size);
+        if (!text) return {at, false};
+        const std::string& link = *text;
+        const std::string from = at;
         if (!link.empty() && link[0] == '/') {
             at = link;
         } else {
@@ -91,9 +145,14 @@
             const std::size_t slash = at.find_last_of('/');
             at = slash == std::string::npos ? link : at.substr(0, slash + 1).append(link);
         }
-    }
-    return at;
-}
+        // The link itself is then the only path to what it stands for.
+        if (leadsElsewhere(from, at)) return {from, false};
+    }
+}
+
+}  // namespace
+
+std::string finalLinkTarget(const std::string& path) { return followLinks(path).path; }
 
 int openSpecialForWriting(const std::string& path) {
     // O_NONBLOCK makes a FIFO without a reader fail with ENXIO instead of waiting. It is cleared
@@ -142,8 +201,14 @@
         // With O_EXCL, open does not follow a link in the last place and gives EEXIST even when it
         // dangles. The second try names the link's target, again with O_EXCL, so a file already
         // there is still refused.
-        if (out.fd < 0 && errno == EEXIST && finalLinkTarget(path) != path)
-            out.fd = ::open(finalLinkTarget(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        if (out.fd < 0 && errno == EEXIST) {
+            const LinkEnd end = followLinks(path);
+            if (!end.tooMany && end.path != path)
+                out.fd = ::open(end.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+            else
+                // followLinks may have changed errno, and the reason is read from it below.
+                errno = end.tooMany ? ELOOP : EEXIST;
+        }
         out.created = out.fd >= 0;
         break;
     }
